A cell record whose "v" is an explicit null is stored as a compact cell, but an explicit null in "f" or "s" makes the whole record rich. A plain value such as {"v": 5, "s": null} then costs a full JSON record in the append-only pools, although a null carries almost no information.

Store records with a null formula or a null style as compact cells, as long as the rest of the record fits. They must still be written back exactly as they were read, with the null keys in place and in the original order, and {"s": null} must stay distinct from {"s": {}}.

encodeCell accepts "f" only when the value is a string and "s" only when the value is an object. A null in either key reaches the final else, which sets compact to false, and the whole record becomes rich. That is correct, because cellRecord returns a rich record untouched, but it is expensive for what the null says. The compact form holds ids and a one-byte layout, whereas the rich form holds a complete JsonValue with its own keys and strings.

The cost can also recur. The rich pool is append-only so that snapshots can keep pointing into it, and several model operations read a cell with cellRecord and then encode the result again. If a null is still in the record at that point, the new encoding probably adds another whole record to the pool. Making these records compact avoids that at its origin, without any change to how the pools work.

The two keys need different treatment. For "f" the compact cell already has a free state. The stored formula is the pool id plus 1, so a real text never gives 0. A layout that names f while cell.formula is 0 can therefore mean an explicit null, and it needs no further storage. The encoder only has to set the code and leave the formula at its default.

For "s" the id alone is not enough. Style id 0 stands for no style, and an empty style object probably interns to 0 as well, so {"s": {}} and {"s": null} could become the same cell. I need one more piece of information. A reserved style id is tempting, but other code looks styles up by id, and an id without an entry in the pool would read out of range. A new ValueKind does not fit either, because the kind already describes the value.

The layout has room for it. Three keys at two bits each fill bits 0 to 5, and KeyLayout is eight bits wide, so a fourth place at bit 6 is unused. I repeat the code of s there when the style is null. The mark is then 3 << 6, which is 192. I prefer the repeated code to a single bit, because anything that scans all four places for keys finds only s, which the record does have. Cell equality already compares the layout, so a null style and an empty style compare as different cells.

For {"v": 5, "s": null} the present lines take v, then meet a null s, give up on the compact form and keep the record whole. With the new lines the cell has kind Number, style 0 and a layout of 1 + (3 << 2) + 192, which is 205. cellRecord reads code 1 and then code 3 from the low bits, finds the mark, and gives back v as 5 followed by s as null.

For {"f": null, "v": "Total"} the layout becomes 2 + (1 << 2), which is 6, with formula 0 and the text as the payload. The decoder has to change together with the encoder here. As it stands, it asks the formula pool for cell.formula - 1, which for 0 wraps around to 4294967295 and reads far outside the pool. No cell that encodeCell makes today reaches that state, but it becomes an ordinary one, so cellRecord must test for it first.

The decoder treats the style mark as valid only while the style id is 0. If some operation changes the style of a compact cell in place and leaves its layout alone, the real style should win over an old mark. The formula has the same property without extra work, since any id other than 0 is a text. Code elsewhere that extends a layout in place still has to be checked: it should look for the first free place among the three keys and not for the highest bit in use. The loop in cellRecord stops at shift 6, so it never takes the mark for a fourth key.

A null does not rescue a record that fails for another reason. An unknown key or a numeric "f" still clears compact, and the record goes to the rich form as today. The public signatures do not change, and neither does the JSON that callers get back. What a caller can notice is that the Cell for such a record now has the kind of its value, or None when there is no v, instead of Rich.

A test should encode {"f": null}, {"s": null} and a record with all three keys in several orders, then check that the kind is not Rich and that cellRecord returns an equal record. It should put {"s": null} beside {"s": {}} and check that both the cells and the decoded records differ. It should also pin that {"s": null, "x": 1} remains rich and comes back whole, and that setting a nonzero style id on a marked cell makes cellRecord return that style.

@@ -1,5 +1,6 @@
-// Between cell records ({v, f, s} in any order) and compact cells. Records with other keys or
-// other value types are kept whole, so that a loaded document is written back unchanged.
+// Between cell records ({v, f, s} in any order, each of them possibly null) and compact cells.
+// Records with other keys or other value types are kept whole, so that a loaded document is
+// written back unchanged.
 #include "tavro/bit_cast.hpp"
 
 #include "tavro/model/workbook_model.hpp"
@@ -10,11 +11,26 @@
 
 constexpr std::uint8_t kKeyV = 1, kKeyF = 2, kKeyS = 3;
 
+// A layout has a fourth place that no key needs. It repeats the code of s when the style is an
+// explicit null, because style id 0 alone could also come from an empty style object.
+constexpr int kNullStylePlace = 6;
+constexpr auto kNullStyleMark = static_cast<KeyLayout>(kKeyS << kNullStylePlace);
+
+// For a cell whose layout has an f key: whether the record says "f": null. A formula text is
+// stored as its pool id + 1, so 0 never stands for a text.
+bool hasNullFormula(const Cell& cell) { return cell.formula == 0; }
+
+// For a cell whose layout has an s key: whether the record says "s": null. A style id set on the
+// cell later wins over the mark.
+bool hasNullStyle(const Cell& cell) {
+  return cell.style == 0 && (cell.layout & kNullStyleMark) == kNullStyleMark;
+}
+
 }  // namespace
 
 // Packs a record into ids and a layout, or stores it whole as a rich cell if a key or value type
-// does not fit. Only a record that is not an object gives an empty result, so callers that pass an
-// object may dereference it directly.
+// does not fit. A null fits under each of the three keys. Only a record that is not an object gives
+// an empty result, so callers that pass an object may dereference it directly.
 std::optional<Cell> WorkbookModel::encodeCell(const JsonValue& record) {
   if (!record.isObject()) return std::nullopt;
   Cell cell;
@@ -44,15 +60,22 @@
       } else if (m.key == "f" && m.value.isString()) {
         code = kKeyF;
         cell.formula = pools_->formulas.intern(m.value.asString()) + 1;
+      } else if (m.key == "f" && m.value.isNull()) {
+        // The key without a formula id is enough to write the null back.
+        code = kKeyF;
       } else if (m.key == "s" && m.value.isObject()) {
         code = kKeyS;
         cell.style = pools_->styles.intern(m.value.asObject());
+      } else if (m.key == "s" && m.value.isNull()) {
+        code = kKeyS;
+        cell.layout = static_cast<KeyLayout>(cell.layout | kNullStyleMark);
       } else {
         compact = false;
       }
       if (!compact) break;
       // Keys go in from the lowest bits in the order they are met: {f, v, s} gives 2 + (1 << 2) +
-      // (3 << 4) = 54, and {v, s} gives 13.
+      // (3 << 4) = 54, and {v, s} gives 13. The mark of a null style lies above all three keys, so
+      // {v, s} with a null s gives 13 + (3 << 6) = 205.
       cell.layout = static_cast<KeyLayout>(cell.layout | (code << shift));
       shift += 2;
     }
@@ -72,7 +95,8 @@
   if (cell.kind == ValueKind::Rich) return pools_->rich[cell.payload];
   JsonObject o;
   // Follows the layout from its lowest bits, which restores the original key order. Unused places
-  // have code 0 and add nothing.
+  // have code 0 and add nothing. The loop ends before the fourth place, which is not a key of its
+  // own but only marks a null style.
   for (int shift = 0; shift < 6; shift += 2) {
     const int code = (cell.layout >> shift) & 3;
     if (code == kKeyV) {
@@ -84,9 +108,17 @@
         default: o.set("v", nullptr);
       }
     } else if (code == kKeyF) {
-      o.set("f", pools_->formulas.text(cell.formula - 1));
+      if (hasNullFormula(cell)) {
+        o.set("f", nullptr);
+      } else {
+        o.set("f", pools_->formulas.text(cell.formula - 1));
+      }
     } else if (code == kKeyS) {
-      o.set("s", pools_->styles.style(cell.style));
+      if (hasNullStyle(cell)) {
+        o.set("s", nullptr);
+      } else {
+        o.set("s", pools_->styles.style(cell.style));
+      }
     }
   }
   return o;
